Pressing OK in the dimension item dialog can damage an opening balance that the user never touched. If the stored balance cannot be read, the fields start blank and OK saves a nil balance over it. The first item added below a parent takes over the parent's postings, yet its fields also start blank, so OK wipes the opening balance it inherited. Changing only a name rewrites the opening row under the current operator.

A failed read should be reported and the balance left alone. A first child should open with its parent's balance. Figures that agree with the stored ones should not be saved again, so no balance check or account total update runs then.

The dialog handles the opening balance in two places that know little about each other. `OnInitDialog` fills amount, quantity and price, and `ValidateOK` later builds a `PmRow` from whatever the fields hold and passes it to `SaveOpeningBalance` whenever `m_openingMode` is set. Nothing between the two asks whether the figures on the screen represent the stored balance, or whether there is anything to write.

The clearest fault is the catch block around `SelectOpeningBalance`. It sets amount and quantity to zero and carries on without a message. The user then sees blank fields, which look the same as a nil balance. `SaveOpeningBalance` replaces the opening row of the account and combination, and writes none for a zero entry. So if the read fails once and the engine has recovered by the time of OK, correcting a typing error in the name deletes the balance.

The second fault concerns a new item. The present read runs only when `!m_add`, so an added item always starts blank. `CCkKm::Add`, however, moves the postings of a parent that had nothing below it to the new item. The save follows in the same transaction, under the code just added. Suppose the parent holds an opening amount of 1000 in this combination. `Add` moves that 1000 to the child, then a zero entry for the child's code replaces it with nothing, and the amount is gone.

The third fault is milder. A modify that leaves the balance alone still replaces the opening row, and `SaveOpeningBalance` signs it with the author it is given. Renaming an item therefore makes the current operator the author of an opening figure that somebody else entered. It also cuts the stored values to what the fields show: a quantity stored as 33.33333 is displayed with four decimals and goes back as 33.3333.

For the failed read, I turn `m_openingMode` off and show the engine's message with a sentence saying that only the item will be saved. That flag already decides whether the balance rows appear and whether `ValidateOK` writes a balance, so one assignment gives the right behaviour in both places. Closing the dialog would be harsher than needed, because the code, name and unit can still be edited safely.

For the first child, I look up how many rows the parent's subtree has. The count includes the parent itself, so 1 means that there is nothing below it; the modify branch already reads the count this way for `m_lowest`. In that case the fields start from the parent's balance. I prefer this to just skipping the save when the fields are blank. A user who sees 1000 can keep it or reduce it to 600 to leave room for a sibling, whereas a blank field would hide that an existing figure is about to be replaced.

The parent lookup can fail too, and `Select` then returns 0 and fills `why`. Taking that 0 as "no inheritance" would bring back the blank fields and the overwrite. I therefore test the message with `CCkKm::IsQueryFailure` and keep the balance rows out of the dialog in that case as well. A parent that already has children gives a count above 1, and the new item starts blank as it does today. A top-level item has an empty `m_parentCode` and needs no lookup.

At OK I need to know whether the entered figures differ from the stored ones. One option is to remember what was loaded and compare against that, but it needs extra state in the dialog, and it would assume that the postings really arrived with the new item. I read the stored balance again instead, after `Add` or `Rename` and inside the same transaction, under the code the item has at that moment. Whatever those calls moved is then already in place, so one comparison serves both adding and modifying.

The comparison uses the displayed form, two decimals for the amount and four for the quantity, through `ShowNumber`. Comparing raw doubles would call 33.33333 and 33.3333 different and cut the stored value on every OK. Both sides are compared as signed values, so 1200 beside 贷 equals a stored -1200. If the group keeps no quantities, the entered quantity is 0 as before, and a quantity left over in the journal still counts as a difference and is cleared.

Take a stored balance of -1200 with quantity -10, where the user changes only the name. Under the present lines the dialog shows 1200 and 10 beside 贷, and OK passes `F` = -1, `MY` = 1200 and `NU` = 10 to `SaveOpeningBalance`, which replaces the row. Under the new lines the display is the same, the entered figures come to -1200 and -10, they match the stored ones, and the row keeps its author. If the user changes the amount to 1300, the figures differ and the save runs with `MY` = 1300, as it would today.

For the parent with 1000 and no children, the present dialog shows an empty amount and OK removes the inherited row. With the change the amount shows 1000, `Add` moves the row, the second read finds 1000 and nothing more is written. If the user clears the field, the entered 0 differs from 1000 and the balance is removed, which is then a deliberate choice.

Skipping the save has consequences worth stating. `SaveOpeningBalance` also refuses a bad account and sets the account's P0 opening to the sum of its combinations. Neither happens when the figures already agree, so an item without a balance can be added even where the account would have been refused. I think that is right, since no balance is being recorded and a move from parent to child leaves the sum unchanged. A P0 total that was already wrong is no longer repaired as a side effect of renaming an item.

The sign rule, the price rule and the filling of the five item positions are now needed in more than one place or belong together, so I gather them in a small value type and two helpers in the anonymous namespace. The rules themselves stay the same: a zero amount with a negative quantity still counts as credit, and a negative price still shows as zero. One narrow window remains: if another user adds a child to the same parent while this dialog is open, the figures shown are the parent's old ones and would be written to the second child.

Tests should pin down a failing balance read, after which OK changes the name and leaves the opening row alone. They should also cover a first child that opens with the parent's 1000 and still has it after OK, and the same child with the amount cleared. A name-only modify should leave the operator and a quantity of 33.33333 as stored, and a changed amount should still be saved under the new author. A second child below the same parent should start blank.

@@ -3,7 +3,9 @@
  * The constructor splits the item's code into parent and last segment and lays out the controls;
  * OnInitDialog loads item and balance and decides which rows show. While the user types, three
  * handlers keep quantity, price and amount in step, with m_updating stopping them from setting
- * each other off. ValidateOK checks the fields, then writes item and balance in one transaction.
+ * each other off. ValidateOK checks the fields, then writes the item and, where the figures differ
+ * from the stored ones, its balance in one transaction. The first item below a parent takes over
+ * the parent's postings, so its dialog opens with the parent's opening balance.
  * The account, position and position codes must be in place before OnInitDialog, which settles
  * m_openingMode for the rest of the dialog's life.
  */
@@ -52,6 +54,55 @@
         fw::SetControlId(label, id);
     }
     return label;
+}
+
+// An opening balance as the journal keeps it: debit positive, credit negative.
+struct OpeningFigures {
+    double amount = 0;
+    double quantity = 0;
+
+    // A balance counts as credit when its amount is negative, or when the amount is zero and the
+    // quantity negative.
+    bool IsCredit() const
+    {
+        return amount < -kBalanceTiny || (std::fabs(amount) <= kBalanceTiny && quantity < -kBalanceTiny);
+    }
+
+    // Amount and quantity of opposite sign would give a negative price, such as 100 / -5 = -20;
+    // the price is then 0, as it is without a quantity.
+    double Price() const
+    {
+        const double price = std::fabs(quantity) > kBalanceTiny ? amount / quantity : 0;
+        return price < -kBalanceTiny ? 0 : price;
+    }
+
+    // Compares what the fields can show, so a stored quantity of 33.33333 agrees with the 33.3333
+    // read back from its field.
+    bool ShowsLike(const OpeningFigures& other) const
+    {
+        return DimItemEditDialog::ShowNumber(amount, 2) == DimItemEditDialog::ShowNumber(other.amount, 2)
+            && DimItemEditDialog::ShowNumber(quantity, 4) == DimItemEditDialog::ShowNumber(other.quantity, 4);
+    }
+};
+
+// The journal row of the account and the position codes, with the item at its own position.
+PmRow OpeningRow(const QString& account, const QStringList& positionCodes, int position, const QString& itemCode)
+{
+    PmRow row;
+    row.KNO = account;
+    for (int i = 0; i < 5; ++i) {
+        row.Item(i) = positionCodes.value(i);
+    }
+    row.Item(position) = itemCode;
+    return row;
+}
+
+// The stored balance of the row's combination. Engine errors reach the caller.
+OpeningFigures StoredOpening(const PmRow& row, CDaoDatabase* db)
+{
+    OpeningFigures stored;
+    row.SelectOpeningBalance(stored.amount, stored.quantity, db);
+    return stored;
 }
 
 } // namespace
@@ -178,6 +229,10 @@
 
     const QString groupDigit = QString::number(m_group);
     int count = 0;
+    // The item whose stored balance the fields start from; empty when they start blank.
+    QString balanceCode;
+    // Cleared when it cannot be told whether a new item inherits a balance.
+    bool parentRead = true;
     if (m_add) {
         // A new item goes one level below its parent; a negative parent level puts it at level 0.
         // With levels of three and two digits, parent "001" is at level 0, so the new segment has
@@ -187,6 +242,17 @@
         const QString next = CCkKm(m_itemLedger, groupDigit + m_parentCode).NextChildCode(m_db);
         m_item.Clear();
         m_item.KNO = next;
+        if (m_position >= 0 && !m_parentCode.isEmpty()) {
+            // Add moves the postings of a parent without children to the new item, the opening
+            // balance among them, so the fields start from the parent's figures.
+            const QString parent = groupDigit + m_parentCode;
+            UserMessage why;
+            if (CCkKm(m_itemLedger, parent).Select(m_db, CCkKm::kSubtree, &why) == 1) {
+                balanceCode = parent;
+            }
+            parentRead = !CCkKm::IsQueryFailure(why);
+            ShowUserMessage(why);
+        }
     } else {
         const QString full = m_item.KNO;
         UserMessage why;
@@ -202,39 +268,31 @@
         m_item.KNO = full;
         m_old = m_item;
         m_lowest = count == 1;
+        balanceCode = full;
         const int level = m_itemLedger.Levels().CodeLevel(full);
         m_levelLength = level >= 0 ? m_itemLedger.Levels().Length(m_group, level) : 0;
     }
-    // Only a new item or one without children takes an opening balance; for a parent item the
-    // balance rows stay hidden and no balance is saved.
-    m_openingMode = m_position >= 0 && (m_add || m_lowest);
-
-    double amount = 0;
-    double quantity = 0;
-    if (m_openingMode && !m_add) {
-        PmRow row;
-        row.KNO = m_account;
-        for (int i = 0; i < 5; ++i) {
-            row.Item(i) = m_positionCodes.value(i);
-        }
-        row.Item(m_position) = m_item.KNO;
+    // Only a new item or one without children takes an opening balance; for a parent item, or when
+    // the parent of a new one could not be read, the balance rows stay hidden and no balance is
+    // saved.
+    m_openingMode = m_position >= 0 && parentRead && (m_add || m_lowest);
+
+    OpeningFigures opening;
+    if (m_openingMode && !balanceCode.isEmpty()) {
         try {
-            row.SelectOpeningBalance(amount, quantity, m_db);
-        } catch (const CDaoException&) {
-            amount = quantity = 0;
-        }
-    }
-    // A balance counts as credit when its amount is negative, or when the amount is zero and the
-    // quantity negative. Amount and quantity are then shown with the sign turned: -1200 and -10
-    // appear as 1200.00 and 10.0000 on the credit side, with a price of 120.0000.
-    const bool credit = amount < -kBalanceTiny || (std::fabs(amount) <= kBalanceTiny && quantity < -kBalanceTiny);
+            opening = StoredOpening(OpeningRow(m_account, m_positionCodes, m_position, balanceCode), m_db);
+        } catch (const CDaoException& e) {
+            // Blank fields would pass for a nil balance, and OK would write it over the one that
+            // could not be read. Without the balance rows OK saves the item alone.
+            m_openingMode = false;
+            fw::AfxMessageBox(QStringLiteral("年初余额读取失败，本次只保存科目，不改动年初余额。\n\n") + e.GetErrorMessage(),
+                              fw::MB_ICONERROR);
+        }
+    }
+    // A credit balance is shown with the sign turned: -1200 and -10 appear as 1200 and 10 on the
+    // credit side, with a price of 120.
+    const bool credit = opening.IsCredit();
     const int sign = credit ? -1 : 1;
-    double price = std::fabs(quantity) > kBalanceTiny ? amount / quantity : 0;
-    // Amount and quantity of opposite sign would give a negative price, such as 100 / -5 = -20;
-    // the price then shows as 0.
-    if (price < -kBalanceTiny) {
-        price = 0;
-    }
 
     m_parentLabel->setText(m_parentCode);
     const QString prefix = groupDigit + m_parentCode;
@@ -269,9 +327,9 @@
     // would recompute fields from half-loaded values.
     m_updating = true;
     m_direction->setCurrentIndex(credit ? 1 : 0);
-    m_amount->setText(ShowNumber(amount * sign, 2));
-    m_quantity->setText(ShowNumber(quantity * sign, 4));
-    m_price->setText(ShowNumber(price, 4));
+    m_amount->setText(ShowNumber(opening.amount * sign, 2));
+    m_quantity->setText(ShowNumber(opening.quantity * sign, 4));
+    m_price->setText(ShowNumber(opening.Price(), 4));
     m_updating = false;
 
     const bool quantities = m_quantityFlag != 0;
@@ -482,24 +540,25 @@
             return false;
         }
         if (m_openingMode) {
-            PmRow row;
-            row.KNO = m_account;
-            for (int i = 0; i < 5; ++i) {
-                row.Item(i) = m_positionCodes.value(i);
-            }
             // Uses the code as just saved, not the loaded one, so a renamed item's balance goes
-            // under its new code.
-            row.Item(m_position) = item.KNO;
+            // under its new code. The stored balance is read only now, when Add or Rename has
+            // brought the postings to that code.
+            PmRow row = OpeningRow(m_account, m_positionCodes, m_position, item.KNO);
+            const OpeningFigures stored = StoredOpening(row, m_db);
             // Mirrors the sign turn made at loading: 1200.00 under 贷 is handed over as F = -1 with
             // MY = 1200.
             row.F = m_direction->currentIndex() == 1 ? -1 : 1;
             row.MY = TextToDouble(m_amount->text());
             row.NU = m_quantityFlag ? TextToDouble(m_quantity->text()) : 0;
+            // A balance that the fields still show is left as it is stored, with its author and
+            // the decimals beyond those shown.
+            const OpeningFigures entered{row.F * row.MY, row.F * row.NU};
+            const bool differs = !entered.ShowsLike(stored);
             DimItemModule* module = m_itemLedger.Module();
             const OpeningEntryAuthor author = module ? module->OpeningAuthor() : OpeningEntryAuthor{};
             // The author is passed only when a module supplied it. A refusal returns before
             // Commit, so the item just added or renamed is not committed either.
-            if (!row.SaveOpeningBalance(m_itemLedger.Levels(), m_db, module ? &author : nullptr, &why)) {
+            if (differs && !row.SaveOpeningBalance(m_itemLedger.Levels(), m_db, module ? &author : nullptr, &why)) {
                 ShowUserMessage(why);
                 m_amount->setFocus();
                 return false;
